When the Dart side passes a negative length to `bridge_buffer_new`, `bridge_buffer_resize`, `bridge_buffer_free` or `bridge_free_sync_bytes`, the process stops with the bare text "negative buffer length". A failed request buffer allocation says only "out of memory for a request buffer". Neither message tells a binding author which call was wrong or what number arrived, and `bridge_buffer_resize` takes two lengths. Please make these fatal messages identify the exported function, the length parameter and its value. Both existing texts must stay at the start of the message, and valid calls must behave as they do today.

All four functions pass their lengths to `require_length`, which receives only the integer. When that integer is negative, it calls `internal_error` with a fixed string, so the name of the calling function and the offending number are both lost at that point. The two allocation failures have the same problem: `bridge_buffer_new` and `bridge_buffer_resize` both stop with "out of memory for a request buffer" and never say how many bytes were requested.

This matters because `internal_error` ends the process after one line on standard error. That line may be all a binding author has to work with, since the caller is Dart code and a native stack is not always at hand. `bridge_buffer_resize` is the worst case, because it checks `old_length` and `new_length` in turn and both checks produce the same text. A stale old length and a miscalculated new length are different mistakes in the bindings, and today they look alike.

Take `bridge_buffer_resize(buffer, -4, 16)`. Under the present lines the message is "negative buffer length". I want it to be "negative buffer length (bridge_buffer_resize: old_length is -4)". Similarly, if `calloc` refuses `bridge_buffer_new(2147483647)`, the message grows from "out of memory for a request buffer" to "out of memory for a request buffer (bridge_buffer_new: length is 2147483647)". A large value there suggests a miscalculated size, while a small one suggests that the machine really is short of memory.

The detail goes after the existing text, not before it or in place of it. The comment on `require_length` says that the death test expects "negative buffer length", and a test like that probably searches for the phrase within the output. I still have to check that it does not also match the end of the line. Keeping the old words in front also helps anyone who already searches their output for either phrase.

One shared helper, `stop_over_length`, builds both kinds of message, so the format is written once. I considered joining `std::string` pieces with `std::to_string`, but two of the callers get there because the heap has just refused a request. A small string might still fit, yet if it did not, `std::bad_alloc` would replace the message that the helper is meant to deliver. `std::snprintf` into a local array needs no `std::string` and only adds the `<cstdio>` include. The longest problem text, function name, parameter name and value together come to 86 characters, so an array of 160 leaves ample room, and `snprintf` would truncate rather than overrun.

For the function name I pass `__func__` from each exported function. Inside `extern "C"` functions such as `bridge_buffer_free` it is the plain function name, which is also the name the Dart side looks up, and it cannot drift from the definition the way a typed literal could. It has to be evaluated at the call site, because inside `require_length` it would only say `require_length`. The parameter name remains a literal, as the language offers no equivalent for it.

The order of checks in `bridge_buffer_resize` stays as it is, so when both lengths are negative the message reports `old_length`. The nested call to `bridge_buffer_free` for a new length of 0 passes an `old_length` that has already been checked, so a bad value is never blamed on the wrong function. Zero and positive lengths still pass straight through `require_length`, and the allocation calls themselves do not change. The new helper sits in the anonymous namespace, so the set of exported symbols is unaffected.

Tests should pin the complete text for a negative `old_length` and for a negative `new_length`, since telling those two apart is the main gain. One negative call each to `bridge_buffer_new`, `bridge_buffer_free` and `bridge_free_sync_bytes` would confirm that the right name appears. I would not force the allocation failure in a test, because whether a request of 2147483647 bytes fails depends on the machine.

@@ -2,6 +2,7 @@
 // checked here, once, because the Dart side's integers arrive unchecked.
 #include "bridge/exports.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +20,27 @@
 // A zero-length buffer is not an allocation; this is its placeholder.
 alignas(8) std::uint8_t g_empty_buffer[8];
 
+constexpr char kOutOfMemory[] = "out of memory for a request buffer";
+
+// Stops the process because of one length. The message starts with `problem` and then names the
+// exported function, its parameter and the value, for example
+// "negative buffer length (bridge_buffer_resize: old_length is -4)".
+[[noreturn]] void stop_over_length(const char* problem, const char* function,
+                                   const char* parameter, std::int32_t length) {
+  // Formatted on the stack, because the heap may just have refused an allocation. The longest
+  // message is well below this size.
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s (%s: %s is %d)", problem, function, parameter,
+                length);
+  internal_error(message);
+}
+
 // Every length that arrives from the Dart side passes through here before it is used. A negative
-// value stops the process through internal_error, which the death test expects as "negative buffer
-// length". So the size_t casts below only ever see zero or a positive value.
-void require_length(std::int32_t length) {
-  if (length < 0) internal_error("negative buffer length");
+// value stops the process with a message that starts with "negative buffer length", which the
+// death test expects. So the size_t casts below only ever see zero or a positive value.
+// `function` is the caller's __func__.
+void require_length(const char* function, const char* parameter, std::int32_t length) {
+  if (length < 0) stop_over_length("negative buffer length", function, parameter, length);
 }
 
 // Each isolate that registers gets this same function back. In the test, after two registrations,
@@ -59,18 +76,18 @@
 // The result is never null. Length 0 gives the shared static placeholder, and calloc zero-fills
 // the rest; the test checks four zero bytes for bridge_buffer_new(4).
 uint8_t* bridge_buffer_new(int32_t length) {
-  require_length(length);
+  require_length(__func__, "length", length);
   if (length == 0) return g_empty_buffer;
   auto* buffer = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(length), 1));
-  if (buffer == nullptr) internal_error("out of memory for a request buffer");
+  if (buffer == nullptr) stop_over_length(kOutOfMemory, __func__, "length", length);
   return buffer;
 }
 
 // For example, resizing "abcd" from 4 to 10 bytes gives "abcd" plus six zero bytes. Resizing that
 // from 10 to 2 keeps "ab". A new length of 0 frees the old allocation and returns the placeholder.
 uint8_t* bridge_buffer_resize(uint8_t* buffer, int32_t old_length, int32_t new_length) {
-  require_length(old_length);
-  require_length(new_length);
+  require_length(__func__, "old_length", old_length);
+  require_length(__func__, "new_length", new_length);
   if (new_length == 0) {
     bridge_buffer_free(buffer, old_length);
     return g_empty_buffer;
@@ -79,7 +96,7 @@
   // nullptr, which makes realloc allocate afresh.
   uint8_t* old = old_length == 0 ? nullptr : buffer;
   auto* grown = static_cast<uint8_t*>(std::realloc(old, static_cast<std::size_t>(new_length)));
-  if (grown == nullptr) internal_error("out of memory for a request buffer");
+  if (grown == nullptr) stop_over_length(kOutOfMemory, __func__, "new_length", new_length);
   // Zeroing only the grown tail keeps resized buffers zero-filled, like those from
   // bridge_buffer_new.
   if (new_length > old_length) {
@@ -91,7 +108,7 @@
 // Length 0 marks the static placeholder, which is not freed. The caller must pass the length the
 // buffer currently has.
 void bridge_buffer_free(uint8_t* buffer, int32_t length) {
-  require_length(length);
+  require_length(__func__, "length", length);
   if (length != 0) std::free(buffer);
 }
 
@@ -110,7 +127,7 @@
 }
 
 void bridge_free_sync_bytes(uint8_t* bytes, int32_t length) {
-  require_length(length);
+  require_length(__func__, "length", length);
   if (length != 0) std::free(bytes);
 }
 
